A gesture shortcut whose stored target is written as "~/Documents", or just "~", is refused, although this is the usual way to write a path in one's home folder. Such a target should open what it stands for under the user's home folder, and a refusal should then quote the full path that was tried. When HOME holds no absolute path, these targets stay refused. Other targets keep behaving as they do now.

RunGestureShortcut reads the stored parameter, returns ShortcutAction::None when it is empty, and otherwise hands the text to OpenShortcutTarget exactly as stored. The contract of OpenShortcutTarget accepts http(s) links and existing absolute paths, and it refuses a relative path with one log line. A leading "~" is normally expanded by a shell, and launches here deliberately never go through one. So nothing turns "~/Documents" into a real path, and the text counts as relative.

I want to resolve the tilde between the empty check and the call, in a small local helper named ExpandHome. Doing it inside OpenShortcutTarget is the obvious alternative, but that function is documented as refusing relative parameters, and its contract can stay exactly as it is if it receives an absolute path. Rewriting the stored value would be worse: the user would find a different text in the settings than the one they typed, and the path would go stale if the home folder moved. Handing the text to a shell is out of the question for stored text, and it would expand far more than a tilde.

With HOME set to "/home/user", a stored "~/Documents" is passed on today as "~/Documents" and refused. With the helper it becomes "/home/user/Documents", which opens if it exists. A stored "~" becomes "/home/user", the folder itself. A stored "https://example.org/~docs" does not begin with a tilde, so it passes through unchanged, as does "/opt/tool". Nothing that opens today changes its meaning, because a text beginning with "~" is neither a web link nor an absolute path.

The helper only accepts the exact text "~" or a text starting with "~/". A form such as "~other/file" names another account's home, and gluing "other/file" onto HOME would give a wrong path, so it is returned untouched and stays refused. If HOME is unset, empty or relative, the parameter also comes back as it is, and the refusal quotes what the user stored. A trailing slash in HOME only produces a double slash, which the file system treats as one. One visible difference remains: when "~/missing" does not exist, the refusal line quotes "/home/user/missing" instead of the tilde form. I find that more useful, since it shows where the program looked. std::getenv is safe from any thread as long as nobody modifies the environment at the same time; whether the program does that after start-up still has to be checked.

A test should point HOME at a temporary folder, store "~/" plus the name of an existing file, and expect Opened with the launcher receiving the full path. It should do the same for a bare "~", and expect Refused for a missing file, for "~other/file", and for "~/" plus an existing name while HOME is unset. It has to restore HOME afterwards, so that later tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "base/EscapedText.h"
@@ -20,6 +21,17 @@
 {
     static const char* const names[] = {"up", "right", "down", "left"};
     return slot >= 0 && slot < 4 ? names[slot] : "?";
+}
+
+// A stored "~" or "~/..." with the user's home folder in place of the "~".
+// Any other text comes back as it is ("~name/..." too: that is the home of
+// another account), and so does every text when HOME is no absolute path.
+std::string ExpandHome(const std::string& param)
+{
+    if (param != "~" && param.compare(0, 2, "~/") != 0) return param;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return param;
+    return home + param.substr(1);
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
     }
     // An empty parameter is a shortcut not set up yet.
     if (param.empty()) return ShortcutAction::None;
-    return OpenShortcutTarget(slot, param, launcher);
+    // No shell sees the parameter, so its "~" is resolved here; the store
+    // keeps the text as the user wrote it.
+    return OpenShortcutTarget(slot, ExpandHome(param), launcher);
 }
 
 ShortcutAction OpenShortcutTarget(int slot, const std::string& param, platform::UriLauncher& launcher)
